The tests for comm-host's trace output search the printed text for fragments. They would still pass if a traced line carried extra bytes, if a reply appeared before its request, or if unrelated traffic was traced as well. Tighten them so that the traced bytes, their direction and their order are pinned for the echo and Modbus devices, and so that the text and STX devices have their raw bytes checked too. Also cover a device that stays silent, runs without --trace, and commands read from standard input, because people rely on the trace to diagnose a line.

The trace is the output a user turns to when a device misbehaves, so its value lies in being exact: which bytes went out, which came back, and in what order. The present echo test runs two separate regex_search calls over r.out, one for a TX line with 01 02 and one for an RX line with the same bytes. Each call only proves that a fragment occurs somewhere in the output.

A concrete case shows the gap. Suppose the tool printed the RX line first and the TX line second. Both searches would succeed, because neither knows about the other. Suppose instead that the reply line read RX  01 02 03 followed by a space. The pattern ends after 01 02 and a space, so it would match that line too, and the surplus byte would go unnoticed.

The Modbus example has the same shape. It searches for the request ending in 05 CB and for the eleven-byte reply ending in D1 0E, again independently and without anchoring the end of either. It does not say that the reply follows the request.

The remedy I choose is to parse the trace once and compare values. A helper, traceOf, reads the output line by line, recognises a clock time with milliseconds, a direction and a run of two-digit bytes, and returns strings such as "TX 01 02". The time of day is still required by the pattern but dropped from the result, since it differs between runs.

With that, the echo test compares the whole list with "TX 01 02" and "RX 01 02". The reversed output from my first case yields the same two entries in the other order and fails. The output with the extra byte yields "RX 01 02 03" and fails as well. Since the entries are plain strings in a vector, gtest prints both lists on a mismatch, and I add r.out beside them.

I considered writing longer regular expressions that span several lines. They would have to cope with whatever the tool prints between trace lines, and a failure would only say that there was no match. Comparing lists is easier to read and gives a better failure message.

Whole-list equality is only safe where the test controls all of the traffic. The Modbus test runs a command file, and that file may gain another exchange later. For that case I use hasExchange, which asks for a request entry with its reply entry directly behind it. This still pins the exact bytes and the order, but it does not forbid other exchanges in the file.

Timing is the other trap. The echo and Modbus tests pass --sim-timing instant so that a reply arrives as one block and takes one trace line. Without that option a reply may be split over several lines, and the split is nothing a test should fix. tracedBytes therefore joins the bytes of one direction, so that a reply in pieces compares the same as a reply in one block. The new test without instant timing sends A1B2C3D4E5F60718 and expects A1 B2 C3 D4 E5 F6 07 18 both ways, however it was cut.

The joined form also lets the channel, text and STX tests check raw bytes at their ordinary timing. For "hi" the bytes are 68 69 in both directions. For ID and a carriage return the sent bytes are 49 44 0D. For the text reply, the GB18030 reply and the STX frame I search within the joined bytes and do not demand equality, because a device may put something around the part that matters, and the STX device does exactly that with its noise byte.

In the STX test I keep the existing search for an RX line that starts with FF, and add that the noise comes before the frame. If FF were missing, find would return npos, which is larger than any position, so the less-than comparison would fail too. The frame itself is checked first with an ASSERT, since without it the comparison would mean nothing.

Silence deserves its own case. A slave that drops a request with a bad CRC should leave a TX entry and no RX entry, which is how a user tells a dead line from a misread reply. I run the same read twice with the same settings, once with 05CB and once with 0000 in place of the CRC. The first run must show one full exchange, so the second run's lone TX entry can be blamed on the CRC and not on the settings. The existing test for a missing reply also gets the trace, but there I only ask that something was sent and nothing received, because it does not set a protocol and I prefer not to rest on the default.

The option itself needs a negative check as well. The same echo exchange without --trace must still print its result line but no trace entry. A run with --trace that only lists its variables must not invent traffic either. Both are empty-list comparisons, and they are meaningful because the neighbouring tests prove that the parser does find entries when they exist.

Commands can also arrive on standard input, so I add a run there with two echo exchanges, 0102 and 0304. Its list must hold four entries, alternating between TX and RX. A similar run with two -e commands pins the same order for the command line.

The program itself needs no change, and correct output that the old checks accepted should still be accepted. The one assumption I carry over is the layout the present patterns already rely on: two spaces after the direction and a space after each byte. If that layout changes on purpose, the pattern in traceOf is the main place to follow it, apart from the literal search for the noise byte in the STX test.

@@ -44,6 +44,46 @@
     return false;
 }
 
+// What --trace printed, one entry for each trace line in the order of the output: the direction and
+// then the bytes, as in "TX 01 02". Comparing entries, where a search would do for a fragment, also
+// shows a byte too many, a line too many and lines in the wrong order.
+std::vector<std::string> traceOf(const std::string& text) {
+    // The time of day differs from run to run, so it is matched by pattern: a clock time with
+    // milliseconds, the direction, then the bytes, each of them two digits and a space.
+    static const std::regex pattern(R"(\d\d:\d\d:\d\d\.\d{3} (TX|RX)  ((?:[0-9A-F]{2} )+))");
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        std::smatch m;
+        if (!std::regex_search(l, m, pattern)) continue;
+        std::string entry = m[1].str() + " " + m[2].str();
+        entry.pop_back();  // the space behind the last byte
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// All traced bytes of one direction, "TX" or "RX", joined over the trace lines. For runs in which a
+// reply may arrive in pieces, so that the place of the cuts does not matter.
+std::string tracedBytes(const std::string& text, const std::string& direction) {
+    std::string bytes;
+    for (const std::string& entry : traceOf(text)) {
+        if (entry.compare(0, 2, direction) != 0) continue;
+        if (!bytes.empty()) bytes += ' ';
+        bytes += entry.substr(3);
+    }
+    return bytes;
+}
+
+// Whether the trace has this request with this reply directly behind it. For command files, which
+// may hold other exchanges too.
+bool hasExchange(const std::string& text, const std::string& sent, const std::string& received) {
+    const std::vector<std::string> trace = traceOf(text);
+    for (size_t i = 1; i < trace.size(); ++i)
+        if (trace[i - 1] == "TX " + sent && trace[i] == "RX " + received) return true;
+    return false;
+}
+
 // A macro, so that a failure is reported at the line of the test that used it. It names its run
 // argument several times, so pass a variable and not a call that would start the tool again.
 #define EXPECT_LINE(run, line)                                                           \
@@ -59,18 +99,54 @@
                            "protocol=1,endmode=1,stoplen=2,wait=500", "--var", "reply:string", "--var", "st:double",
                            "-e", "SENDANDRECV(0102,reply,st)", "--trace"});
     EXPECT_LINE(r, "SENDANDRECV(0102,reply,st) -> 0   reply=\"0102\"  st=0");
-    // The time of day differs from run to run, so the trace is matched by pattern: a clock time
-    // with milliseconds, the direction, then the bytes.
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} TX  01 02 )"))) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} RX  01 02 )"))) << r.out;
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The whole trace: nothing but the request and, after it, the reply.
+    EXPECT_EQ(traceOf(r.out), (std::vector<std::string>{"TX 01 02", "RX 01 02"})) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(EndToEnd, TraceKeepsTheOrderOfSeveralExchanges) {
+    const ToolRun r = run({"--simulate", "echo", "--sim-timing", "instant", "--set",
+                           "protocol=1,endmode=1,stoplen=2,wait=500", "--var", "reply:string", "--var", "st:double",
+                           "-e", "SENDANDRECV(0102,reply,st)", "-e", "SENDANDRECV(A1B2,reply,st)", "--trace"});
+    // Different bytes in each exchange, so that a reply shown with the wrong request is noticed.
+    EXPECT_EQ(traceOf(r.out), (std::vector<std::string>{"TX 01 02", "RX 01 02", "TX A1 B2", "RX A1 B2"})) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(EndToEnd, TraceLosesNoByteOfAReplyThatMayComeInPieces) {
+    // Without instant timing the reply may be spread over several trace lines. Where it is cut is
+    // left open, but put together the pieces have to give what was sent.
+    const ToolRun r = run({"--simulate", "echo", "--set", "protocol=1,endmode=1,stoplen=8,wait=500", "--var",
+                           "reply:string", "--var", "st:double", "-e", "SENDANDRECV(A1B2C3D4E5F60718,reply,st)",
+                           "--trace"});
+    EXPECT_LINE(r, "SENDANDRECV(A1B2C3D4E5F60718,reply,st) -> 0   reply=\"A1B2C3D4E5F60718\"  st=0");
+    EXPECT_EQ(tracedBytes(r.out, "TX"), "A1 B2 C3 D4 E5 F6 07 18") << r.out;
+    EXPECT_EQ(tracedBytes(r.out, "RX"), "A1 B2 C3 D4 E5 F6 07 18") << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(EndToEnd, TraceShowsOnlyWhenAskedForAndOnlyTraffic) {
+    const ToolRun untraced = run({"--simulate", "echo", "--sim-timing", "instant", "--set",
+                                  "protocol=1,endmode=1,stoplen=2,wait=500", "--var", "reply:string", "--var",
+                                  "st:double", "-e", "SENDANDRECV(0102,reply,st)"});
+    // The result shows that bytes did go both ways.
+    EXPECT_LINE(untraced, "SENDANDRECV(0102,reply,st) -> 0   reply=\"0102\"  st=0");
+    EXPECT_EQ(traceOf(untraced.out), std::vector<std::string>()) << untraced.out;
+
+    // Listing the variables does not touch the line.
+    const ToolRun idle = run({"--simulate", "echo", "--var", "n:int=1", "-e", ":vars", "--trace"});
+    EXPECT_LINE(idle, "n:int = 1");
+    EXPECT_EQ(traceOf(idle.out), std::vector<std::string>()) << idle.out;
 }
 
 TEST(EndToEnd, EchoChannelWriteComesBackOnThePoll) {
     // With protocol=0 the channel text goes out as it stands. "hi" is two bytes long, which is
     // what stoplen=2 waits for when the poll reads the echo.
-    const ToolRun r = run(
-        {"--simulate", "echo", "--set", "protocol=0,endmode=1,stoplen=2,wait=500", "--write", "1=hi", "--poll", "1"});
+    const ToolRun r = run({"--simulate", "echo", "--set", "protocol=0,endmode=1,stoplen=2,wait=500", "--write", "1=hi",
+                           "--poll", "1", "--trace"});
+    // 68 69 is "hi": no terminator is added to the text on its way out.
+    EXPECT_EQ(tracedBytes(r.out, "TX"), "68 69") << r.out;
+    EXPECT_EQ(tracedBytes(r.out, "RX"), "68 69") << r.out;
     EXPECT_LINE(r, "write channel 1 = \"hi\" -> 0");
     EXPECT_LINE(r, "poll 1 -> 0   ch1=\"hi\"");
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -81,7 +157,11 @@
     // return in its argument.
     const ToolRun r =
         run({"--simulate", "text", "--set", "protocol=0,endmode=0,stopchar=13,wait=500", "--var", "cmd:string=ID\r",
-             "--var", "reply:string", "--var", "st:double", "-e", "SENDANDRECV(cmd,reply,st)"});
+             "--var", "reply:string", "--var", "st:double", "-e", "SENDANDRECV(cmd,reply,st)", "--trace"});
+    // The trace shows bytes even where the protocol is text: "ID" and the carriage return go out,
+    // "COMM-SIM 1.0" and a carriage return come back.
+    EXPECT_EQ(tracedBytes(r.out, "TX"), "49 44 0D") << r.out;
+    EXPECT_NE(tracedBytes(r.out, "RX").find("43 4F 4D 4D 2D 53 49 4D 20 31 2E 30 0D"), std::string::npos) << r.out;
     // Here the backslash is doubled: the tool prints the carriage return as the two characters \r,
     // which keeps the result on one line. The stop character 13 stays part of the reply.
     EXPECT_LINE(r, "SENDANDRECV(cmd,reply,st) -> 0   reply=\"COMM-SIM 1.0\\r\"  st=0");
@@ -89,7 +169,11 @@
 }
 
 TEST(EndToEnd, TextExampleConvertsTheGb18030NameToUtf8) {
-    const ToolRun r = run({"--simulate", "text", EXAMPLES + "/text-gb18030.cmds"});
+    const ToolRun r = run({"--simulate", "text", EXAMPLES + "/text-gb18030.cmds", "--trace"});
+    // The trace has the name as the device sent it, in GB18030 and not in the UTF-8 made of it
+    // afterwards.
+    EXPECT_NE(tracedBytes(r.out, "TX").find("4E 41 4D 45 3F 0D"), std::string::npos) << r.out;
+    EXPECT_NE(tracedBytes(r.out, "RX").find("CE C2 B6 C8 B4 AB B8 D0 C6 F7 0D"), std::string::npos) << r.out;
     // The bytes sent are "NAME?" and a carriage return. The reply stays in hexadecimal, two
     // GB18030 bytes to a character, until the next command converts it: CEC2 becomes 温 and B6C8
     // becomes 度.
@@ -106,6 +190,12 @@
     EXPECT_LINE(r, "HEXSTRTOSTR(frame,text,0,st) -> 0   text=\"\\x02HELLO\\x03\"  st=0");
     // The noise byte before the frame is on the line but not in the frame.
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(RX  FF )"))) << r.out;
+    EXPECT_NE(tracedBytes(r.out, "TX").find("02 68 65 6C 6C 6F 03"), std::string::npos) << r.out;
+    const std::string received = tracedBytes(r.out, "RX");
+    const size_t frame = received.find("02 48 45 4C 4C 4F 03");
+    ASSERT_NE(frame, std::string::npos) << r.out;
+    // Were FF missing, find would give npos, which is greater than any position and fails here too.
+    EXPECT_LT(received.find("FF"), frame) << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -151,8 +241,7 @@
     // Run over a frame that includes its own CRC, the calculation comes to zero, so 0000 means
     // that the reply arrived whole.
     EXPECT_LINE(r, "CHECKCRC1(reply,0,5,check,st) -> 0   check=\"0000\"  st=0");
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(TX  01 03 00 00 00 03 05 CB )"))) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(RX  01 03 06 00 64 00 C8 01 2C D1 0E )"))) << r.out;
+    EXPECT_TRUE(hasExchange(r.out, "01 03 00 00 00 03 05 CB", "01 03 06 00 64 00 C8 01 2C D1 0E")) << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -168,11 +257,33 @@
     EXPECT_EQ(r.exitCode, 1);
 }
 
+TEST(EndToEnd, TraceOfASilentModbusSlaveShowsTheRequestAlone) {
+    // Two runs that differ in the CRC of the request and in nothing else. The first one proves that
+    // the settings get an answer, so the silence in the second is due to the CRC.
+    const auto readRegisters = [](const std::string& request) {
+        return run({"--simulate", "modbus", "--sim-timing", "instant", "--set",
+                    "protocol=1,endmode=1,stoplen=11,wait=300", "--var", "reply:string", "--var", "st:double",
+                    "--color", "never", "-e", "SENDANDRECV(" + request + ",reply,st)", "--trace"});
+    };
+    const ToolRun good = readRegisters("01030000000305CB");
+    EXPECT_EQ(traceOf(good.out),
+              (std::vector<std::string>{"TX 01 03 00 00 00 03 05 CB", "RX 01 03 06 00 64 00 C8 01 2C D1 0E"}))
+        << good.out;
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+
+    const ToolRun bad = readRegisters("0103000000030000");
+    EXPECT_EQ(traceOf(bad.out), (std::vector<std::string>{"TX 01 03 00 00 00 03 00 00"})) << bad.out;
+    EXPECT_EQ(bad.exitCode, 1) << bad.err;
+}
+
 TEST(EndToEnd, SendAndReceiveWithoutReplyFailsOnlyThroughItsStatus) {
     // The short wait keeps the test quick, as no reply will come. Without color the line can be
     // compared as plain text.
     const ToolRun r = run({"--simulate", "modbus", "--set", "wait=200", "--var", "reply:string", "--var", "st:double",
-                           "--color", "never", "-e", "SENDANDRECV(0102,reply,st)"});
+                           "--color", "never", "-e", "SENDANDRECV(0102,reply,st)", "--trace"});
+    // The request did go out, and nothing at all came back.
+    EXPECT_NE(tracedBytes(r.out, "TX"), "") << r.out;
+    EXPECT_EQ(tracedBytes(r.out, "RX"), "") << r.out;
     // Unlike the receive in the test before, this call itself returns 0. Only the negative st
     // tells of the missing reply, and it alone has to turn the exit code into 1.
     EXPECT_LINE(r, "SENDANDRECV(0102,reply,st) -> 0   st=-4 no reply");
@@ -210,6 +321,16 @@
     // A lone dash asks for standard input by name, in the place where a script path would stand.
     const ToolRun dash = run({"--simulate", "echo", "-"}, ":var d:string=x\n:vars\n");
     EXPECT_LINE(dash, "d:string = \"x\"");
+
+    // Commands for the device work from there too, and are traced as those given with -e are.
+    const ToolRun traced = run({"--simulate", "echo", "--sim-timing", "instant", "--set",
+                                "protocol=1,endmode=1,stoplen=2,wait=500", "--var", "reply:string", "--var",
+                                "st:double", "--trace"},
+                               "SENDANDRECV(0102,reply,st)\nSENDANDRECV(0304,reply,st)\n");
+    EXPECT_LINE(traced, "SENDANDRECV(0102,reply,st) -> 0   reply=\"0102\"  st=0");
+    EXPECT_EQ(traceOf(traced.out), (std::vector<std::string>{"TX 01 02", "RX 01 02", "TX 03 04", "RX 03 04"}))
+        << traced.out;
+    EXPECT_EQ(traced.exitCode, 0) << traced.err;
 }
 
 TEST(EndToEnd, PromptAtATerminalRunsLinesKeepsHistoryAndColorsFailures) {
